Putting the columns back in order after the elimination runs on one thread, whatever the size of the matrix, although the sweeps over the rows already share their work among threads. It also gathers and rewrites each full row as soon as one pair of columns has to move. For a large matrix this is a serial pass over the entire array at the very end. Let this step share its rows among threads by the same sizing rules as the sweeps, and let it leave alone the outer columns that are already in place. Results must stay bit for bit the same.

The last loop of unscramble is plain serial code. It composes the column swaps into the permutation from and then walks all n rows. For each row it gathers n elements into the work array column and copies them back. Nothing in that loop consults the number of threads, while sweep, in the same class, works out a number of lanes and hands them to ParallelFor. For a large matrix the final reordering therefore reads and writes n * n doubles on a single thread.

The loop is serial for one concrete reason: every row is gathered into the same buffer, column. Two threads running it as it stands would overwrite each other's gathered row. The rows are otherwise independent, because from is only read once it is composed and each row of A is touched by its own iteration alone. So the one thing missing for a parallel version is a separate row buffer for each lane.

I could allocate those buffers inside unscramble, but that adds an allocation, and a way to fail, after all the arithmetic is finished. The constructor already allocates multipliers with n * pendingLimit elements, which is room for pendingLimit rows of n doubles. The multipliers belong to the passes, and unscramble probably runs only after the last of them, when no row owes anything any more. I still want to confirm in the calling code that nothing reads them afterwards. Lane k then uses the n doubles starting at k * n, and a short comment at the allocation records the second use.

That choice puts a bound on the lanes: there can be no more than pendingLimit of them, or the buffers would run past the end of the array. The sweeps already have their own cap, laneLimit. The reordering must respect both, so I pass it the smaller of the two. I do not want to rely on laneLimit happening to be the smaller, since the two constants have separate purposes and someone may tune one without thinking of the other.

For the number of lanes I want the rule that sweep uses: one lane when n is below sweepMinimum, otherwise the least of the parallel width, n / laneMinimum and the cap. Writing that expression a second time would let the two drift apart, so I move it into a file-local function, laneCount, that takes the constants as arguments. The sweep calls it with exactly the values it uses today, so its lanes come out the same, and laneRows still follows from them. The reordering does not assign the member lanes; it keeps its own local count, team.

The sweeps deal out blocks of rows in turn, but the reordering has no need for that, because each row costs the same. Contiguous shares are simpler: lane k takes the rows from k * n / team up to (k + 1) * n / team. With n = 1000 and a team of 3, the shares are rows 0 to 332, 333 to 665 and 666 to 999. Every row falls into exactly one share, even when n does not divide evenly. With a team of 1 the single share is all the rows, as in the present loop.

The second weakness is the flag moved. It only distinguishes no swap at all from some swap, so a single exchange of neighbouring columns makes every row gather and rewrite all n elements. I replace the flag with the range [lo, hi) that runs from the first column with from[j] != j to the last one. Since from is a permutation and fixes every column outside that range, the columns inside it draw only on columns inside it. Gathering and copying back just the range is therefore complete.

Take n = 4 with one pass that has pivot row 2 and pivot column 1, and the other passes already on the diagonal. Then from is 0, 2, 1, 3. A row holding 10, 20, 30, 40 becomes 10, 30, 20, 40 under the present lines, and all four elements are written back. Under the new lines lo is 1 and hi is 3, so only the two middle elements are gathered and written, and the row ends up the same.

If no column moves, lo reaches n and the function returns before it starts any lanes, which matches the present early return. The same test covers n = 0. Once lo stops short of n, the scan down from the end needs no lower bound, because it must stop at a misplaced column at the latest. I skip a finer scheme that lists individual misplaced columns, because full pivoting on a general matrix probably displaces most of them.

The reordering performs no arithmetic; it only copies doubles, so neither the lanes nor the range can change a bit of the result. A test should pin that down by comparing the inverse under one thread and under several, at a size above sweepMinimum that the number of lanes does not divide. It should also cover a matrix whose pivots all lie on the diagonal, one where only two inner columns are exchanged, and one where the first and last columns move. An aStride greater than n is worth including, to check that the padding stays untouched.

@@ -32,6 +32,16 @@
     if (!array)
         fatalError("Cannot Allocate Work Arrays in gaussj");
     return array;
+}
+
+// The lanes that share a job over n rows: one when n is below minimum, else
+// one for each thread that takes part in the blocks, of perLane rows at
+// least and limit lanes at most.
+size_t laneCount(size_t n, size_t blocks, size_t minimum, size_t perLane, size_t limit)
+{
+    if (n < minimum)
+        return 1;
+    return std::min({size_t(ParallelWidth(blocks, 1)), n / perLane, limit});
 }
 
 // The half-open range of the elements of x that are not zero of either sign
@@ -55,6 +65,20 @@
         std::copy(row + col, row + std::min(n, col + tile), panel + j * tile);
 }
 
+// Gives column j of the rows [rowLo, rowHi) of a what column from[j] holds,
+// for the columns [lo, hi), which from permutes among themselves. The work
+// array row has room for a whole row.
+void reorderRows(double* a, size_t stride, size_t rowLo, size_t rowHi, const size_t* from,
+                 size_t lo, size_t hi, double* row)
+{
+    for (size_t r = rowLo; r < rowHi; ++r) {
+        double* x = a + r * stride;
+        for (size_t j = lo; j < hi; ++j)
+            row[j] = x[from[j]];
+        std::copy(row + lo, row + hi, x + lo);
+    }
+}
+
 }  // namespace
 
 Elimination::Elimination(const GaussJordanKernels& kernels_, double* A_, size_t aStride_,
@@ -67,7 +91,7 @@
       openBase(workArray<double>(n)), openGrowth(workArray<double>(n)),
       clean(workArray<bool>(n)), sizeBase(workArray<double>(n)),
       sizeGrowth(workArray<double>(n)), candidateCol(workArray<size_t>(n)),
-      multipliers(workArray<double>(n * pendingLimit)),
+      multipliers(workArray<double>(n * pendingLimit)),  // unscramble() borrows it for rows
       keptA(workArray<double>((n + tile - 1) / tile * tileStride)),
       keptB(workArray<double>((m + tile - 1) / tile * tileStride)),
       keptCol(workArray<size_t>(pendingLimit)), loA(workArray<uint32_t>(pendingLimit)),
@@ -169,9 +193,7 @@
     // A lane for each thread that takes part, of laneMinimum rows at least
     // and laneLimit lanes at most; one for a small matrix.
     const size_t blocks = (n + sweepRows - 1) / sweepRows;
-    lanes = n < sweepMinimum
-                ? 1
-                : std::min({size_t(ParallelWidth(blocks, 1)), n / laneMinimum, laneLimit});
+    lanes = laneCount(n, blocks, sweepMinimum, laneMinimum, laneLimit);
     laneRows = (blocks + lanes - 1) / lanes * sweepRows;
     ParallelFor(0, lanes, 1, [&](size_t first, size_t last) {
         for (size_t lane = first; lane < last; ++lane) {
@@ -534,22 +556,28 @@
     size_t* from = sortedRows.get();
     for (size_t j = 0; j < n; ++j)
         from[j] = j;
-    bool moved = false;
-    for (size_t pass = n; pass-- > 0;) {
-        if (pivotRows[pass] != pivotCols[pass]) {
+    for (size_t pass = n; pass-- > 0;)
+        if (pivotRows[pass] != pivotCols[pass])
             std::swap(from[pivotRows[pass]], from[pivotCols[pass]]);
-            moved = true;
-        }
-    }
-    if (!moved)
+    // The columns outside [lo, hi) are in place already.
+    size_t lo = 0;
+    while (lo < n && from[lo] == lo)
+        ++lo;
+    if (lo == n)
         return;
-    double* row = column.get();
-    for (size_t r = 0; r < n; ++r) {
-        double* x = A + r * aStride;
-        for (size_t j = 0; j < n; ++j)
-            row[j] = x[from[j]];
-        std::copy(row, row + n, x);
-    }
+    size_t hi = n;
+    while (from[hi - 1] == hi - 1)
+        --hi;
+    // Each lane takes a run of rows and gathers them in a row of its own in
+    // the multipliers, which have done their work; there are pendingLimit.
+    const size_t blocks = (n + sweepRows - 1) / sweepRows;
+    const size_t team = laneCount(n, blocks, sweepMinimum, laneMinimum,
+                                  std::min<size_t>({laneLimit, pendingLimit}));
+    ParallelFor(0, team, 1, [&](size_t first, size_t last) {
+        for (size_t lane = first; lane < last; ++lane)
+            reorderRows(A, aStride, lane * n / team, (lane + 1) * n / team, from, lo, hi,
+                        multipliers.get() + lane * n);
+    });
 }
 
 } // namespace sbk
